The helper that starts two saving processes at once in the store's concurrency tests handles raw pipe descriptors by index and closes them by hand. If a later pipe cannot be made, the ones already open stay open. The name of the replaced topic and the prefix of a child's failure answer are also repeated as literals, so changing either means finding every copy. Please simplify this so that pipes are always closed, the process steps read plainly, and the topic name and prefix are each defined once in the code. What the tests check must stay exactly the same.

SaveTwiceAtOnce keeps its pipes as bare integers: start is an int[2] and answers is an int[2][2]. A reader has to remember that index 0 is the read end and index 1 is the write end, and in answers[index][1] the first index means the child while the second means the end. The function mixes that bookkeeping with what it is really about, which is two children that wait, save and answer.

The manual closing also has a hole. The three ::pipe calls stand in one condition, and when any of them fails the function returns an empty list at once. If start and answers[0] are created and answers[1] is not, four descriptors stay open for the rest of the test process. The empty list does fail the test, as the comment there says, but the descriptors are most likely to be missed in exactly this case, because running out of descriptors is one reason why ::pipe fails.

The second awkwardness is repeated text. The literal topics/intro.xml stands in ReplaceAndSave, in the StoredTopic call, in both WriteTopic calls and inside the expected error message. These places must agree: if the child replaced one topic and the check read another, the test would fail for a reason that has nothing to do with the store. The "failed: " prefix has the same problem, since ReplaceAndSave writes it and the check on each result measures its length from a second copy.

For the pipes I want a small class that owns both ends and closes them in its destructor. It offers only what this file needs: whether the pipe was made, taking one byte, writing a byte array and reading to the end. A set of free functions over int[2] would hide the system calls, but it would leave the closing to the caller, and the closing is the part that goes wrong. Adding ::close calls to the early return would mend the leak, but it would need to know which of the three pipes exist, which makes the function longer rather than simpler.

The class needs some care because one end is closed early. The parent must close its own write end of an answer pipe before it reads, otherwise ::read never reports the end of the data and the loop blocks forever. I put that close inside ReadToEnd, so the order cannot be got wrong at the call. CloseEnd then sets the descriptor to -1, and the destructor skips it. Without that mark the destructor would close the same number twice, and by then the number could belong to another file. Copying is deleted for the same reason. A failed ::pipe sets both ends to -1, so IsOpen answers false and the destructor has nothing to do.

Forking needs a look as well, because each child gets its own copy of the three objects. The child still leaves through ::_exit(0), which runs no destructors, and the kernel closes whatever descriptors the child holds. That is how the children release their ends today too, so nothing changes on that side. I note it in a comment, since someone who sees an owning class may otherwise wonder who closes the child's copies.

Take a normal round in which child 1 succeeds. Today it reads one byte from start[0], saves <topic>1</topic> and writes the two bytes of "ok" to answers[1][1]. The parent closes its copy of that end, gets a count of 2 and then 0, and appends "ok" to the results. With the class, child 1 calls TakeByte and Write, and ReadToEnd goes through the same close and the same two counts, so the result is again "ok". The start signal is still the two bytes "gg", one for each child.

Now take the failing case in which the third pipe cannot be made. Today the condition is true, the function returns an empty list, and both ends of start and of answers[0] remain open. With the class, answers[1].IsOpen() is false, the function returns the same empty list, and the destructors of start and answers[0] close their four descriptors on the way out. One small difference is that all three pipes are now attempted even when the first one fails, which does no harm because each cleans up after itself.

The read ends of the answer pipes now close when the function returns instead of just before ::waitpid. I checked whether this could make the parent wait longer, and it cannot: ReadToEnd normally returns once no process holds the write end any more, so the child has nothing left to write by the time ::waitpid is called.

For the repeated text, two constants in the unnamed namespace are enough. The prefix check keeps its meaning: an answer that is only "failed: " has 8 bytes, 8 is not greater than 8, and the check still fails as it should when the reason is missing. The expected message is built with arg from the topic name, and it gives File "topics/intro.xml" cannot be written: with the trailing space, which is the same text as the present literal. WriteTopic and StoredTopic take the name as a const QString&, so passing the constant even saves the conversion from a character array.

I deliberately leave the expected contents <topic>0</topic> and <topic>1</topic> as literals in the check on the saved topic, although the child builds the same text from its index. If the expectation came from the same helper as the input, a mistake in that helper would hide itself. Written out, these two values remain an independent statement of what may be stored.

No new case is needed, because the existing tests already run every part of this in their normal path, for the folder project and for the compressed one. What has to hold is that both tests make the same assertions on the same values as before. A test that forces ::pipe to fail would have to lower the process's descriptor limit, which could disturb the store under test, and that is too much machinery for a helper of this size.

@@ -22,6 +22,11 @@
     QString Project() { return GetParam() == qzpftZipBased ? CompressedProject() : FolderProject(); }
 };
 
+// The topic that the stores of these tests replace.
+const QString kTopicName = QStringLiteral("topics/intro.xml");
+// How a child's answer starts when a step failed; the reason follows.
+const QByteArray kFailurePrefix = QByteArrayLiteral("failed: ");
+
 // What a child that replaces a topic and saves answers: "ok", or the reason of its failure.
 QByteArray ReplaceAndSave(const QString& AProject, const QByteArray& AContent)
 {
@@ -31,21 +36,69 @@
     // The steps short-circuit, so the first failing one stops the sequence and LastError describes
     // it.
     if (store.ProjectOpen(AProject, {}, QString()) != qzrcOk ||
-        store.FileGet(QStringLiteral("topics/intro.xml"), file) != qzrcOk || file->StartModify() != qzrcOk ||
+        store.FileGet(kTopicName, file) != qzrcOk || file->StartModify() != qzrcOk ||
         file->WriteDataStream(data, 0) != qzrcOk || store.ProjectSave(false) != qzrcOk)
-        return "failed: " + store.LastError().toUtf8();
+        return kFailurePrefix + store.LastError().toUtf8();
     return "ok";
 }
+
+// A pipe between the test and its children; closes the ends that are still open when it goes.
+class TestPipe
+{
+public:
+    TestPipe()
+    {
+        if (::pipe(FEnds) != 0)
+            FEnds[0] = FEnds[1] = -1;
+    }
+    ~TestPipe()
+    {
+        CloseEnd(FEnds[0]);
+        CloseEnd(FEnds[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool IsOpen() const { return FEnds[0] >= 0; }
+    // Blocks until there is a byte to take.
+    void TakeByte()
+    {
+        char byte = 0;
+        (void)::read(FEnds[0], &byte, 1);
+    }
+    void Write(const QByteArray& AData) { (void)::write(FEnds[1], AData.constData(), size_t(AData.size())); }
+    // Closes this process's write end first: the data ends only when no process can write any more.
+    QByteArray ReadToEnd()
+    {
+        CloseEnd(FEnds[1]);
+        QByteArray data;
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = ::read(FEnds[0], buffer, sizeof buffer)) > 0)
+            data.append(buffer, int(count));
+        return data;
+    }
+
+private:
+    static void CloseEnd(int& AEnd)
+    {
+        if (AEnd >= 0)
+            ::close(AEnd);
+        AEnd = -1;
+    }
+
+    int FEnds[2];
+};
 
 // Two processes that replace the same topic and save, started together.
 QList<QByteArray> SaveTwiceAtOnce(const QString& AProject)
 {
     // The children block reading the start pipe until the parent writes; each child answers on its
     // own pipe.
-    int start[2];
-    int answers[2][2];
+    TestPipe start;
+    TestPipe answers[2];
     // An empty result fails the test's size check.
-    if (::pipe(start) != 0 || ::pipe(answers[0]) != 0 || ::pipe(answers[1]) != 0)
+    if (!start.IsOpen() || !answers[0].IsOpen() || !answers[1].IsOpen())
         return {};
     pid_t children[2];
     for (int index = 0; index < 2; ++index) {
@@ -54,28 +107,17 @@
         // body.
         if (children[index] != 0)
             continue;
-        char go = 0;
-        (void)::read(start[0], &go, 1);
-        const QByteArray answer =
-            ReplaceAndSave(AProject, "<topic>" + QByteArray::number(index) + "</topic>");
-        (void)::write(answers[index][1], answer.constData(), size_t(answer.size()));
+        start.TakeByte();
+        answers[index].Write(ReplaceAndSave(AProject, "<topic>" + QByteArray::number(index) + "</topic>"));
+        // No destructor runs here; the child's pipe ends close with its process.
         ::_exit(0);
     }
-    (void)::write(start[1], "gg", 2);
+    start.Write("gg");
     QList<QByteArray> results;
     for (int index = 0; index < 2; ++index) {
-        ::close(answers[index][1]);
-        QByteArray answer;
-        char buffer[512];
-        ssize_t count = 0;
-        while ((count = ::read(answers[index][0], buffer, sizeof buffer)) > 0)
-            answer.append(buffer, int(count));
-        ::close(answers[index][0]);
+        results << answers[index].ReadToEnd();
         ::waitpid(children[index], nullptr, 0);
-        results << answer;
     }
-    ::close(start[0]);
-    ::close(start[1]);
     return results;
 }
 
@@ -91,8 +133,8 @@
         SCOPED_TRACE(results.join(" | ").toStdString());
         EXPECT_TRUE(results.contains("ok"));
         for (const QByteArray& result : results)
-            EXPECT_TRUE(result == "ok" || result.size() > QByteArray("failed: ").size());
-        const QByteArray saved = StoredTopic(project, "topics/intro.xml");
+            EXPECT_TRUE(result == "ok" || result.size() > kFailurePrefix.size());
+        const QByteArray saved = StoredTopic(project, kTopicName);
         // The stored topic is one of the two writes whole, never a mix or the original.
         EXPECT_TRUE(saved == "<topic>0</topic>" || saved == "<topic>1</topic>") << saved.constData();
     }
@@ -103,18 +145,18 @@
     const QString project = Project();
     TQZXmlDAL first;
     ASSERT_EQ(first.ProjectOpen(project, {}, QString()), qzrcOk);
-    ASSERT_EQ(WriteTopic(first, "topics/intro.xml", "<topic>first</topic>"), qzrcOk);
+    ASSERT_EQ(WriteTopic(first, kTopicName, "<topic>first</topic>"), qzrcOk);
     TQZXmlDAL second;
     // Opened while the first store still holds its write of the topic.
     ASSERT_EQ(second.ProjectOpen(project, {}, QString()), qzrcOk);
 
-    EXPECT_NE(WriteTopic(second, "topics/intro.xml", "<topic>second</topic>"), qzrcOk);
+    EXPECT_NE(WriteTopic(second, kTopicName, "<topic>second</topic>"), qzrcOk);
     // A compressed project opens read only; a folder project reports the file as locked by another
     // user.
     const QString reason = GetParam() == qzpftZipBased ? QStringLiteral("Project is opened read only.")
                                                        : QStringLiteral("is locked by another user.");
     EXPECT_TRUE(
-        second.LastError().startsWith(QStringLiteral("File \"topics/intro.xml\" cannot be written: ")))
+        second.LastError().startsWith(QStringLiteral("File \"%1\" cannot be written: ").arg(kTopicName)))
         << second.LastError().toStdString();
     EXPECT_TRUE(second.LastError().endsWith(reason)) << second.LastError().toStdString();
 }
